ReadPng promises a picture only for data that is a whole, valid PNG, but the only thing it checks itself is that the data ends with an IEND chunk. Two PNG files joined together pass that check, and so does a file whose transparency chunk is damaged, which can then come back as an opaque picture with no sign of trouble. ReadPng should return nothing when anything follows the first IEND chunk, when a chunk runs past the end of the data, or when any chunk's checksum is wrong. Intact PNG files must read as they do now.

ReadPng has one check of its own before it hands the data to the GdkPixbuf loader: `bytes.ends_with(kEnd)`. `kEnd` is the complete 12-byte IEND chunk, so the check asks only what the last 12 bytes are. The comment above it says why it exists: the library makes a picture of a file cut short and leaves the missing rows blank. The check catches an ordinary truncation, but it says nothing about the bytes that come before the last 12.

The contract is stricter than that. The declaration of ReadPng says it returns nothing unless the data is a whole, valid PNG. Everything between the first byte and the final chunk is therefore left to the loader, and the loader is lenient by design. It is made to show as much of a picture as it can, which is the reason the truncation check was needed at all.

The first gap is data that holds more than one file. Suppose a small PNG has an IHDR chunk of 25 bytes, an IDAT chunk of 32 bytes and the IEND chunk of 12 bytes. With the 8-byte signature that makes 77 bytes. Two copies joined make 154 bytes, and their last 12 bytes equal `kEnd`, so the present check passes. The loader most likely stops at the first IEND chunk and ignores the other 77 bytes, so the caller gets the first picture and never learns that the data was wrong.

The second gap is damage that the library forgives. PNG separates critical chunks from ancillary ones, and the PNG library underneath probably treats a wrong checksum in an ancillary chunk as a warning and drops that chunk. For most of them that is harmless, but tRNS, which carries the transparency of pictures without an alpha channel, is also ancillary. If one byte of it changes from 0 to 1, the IEND chunk is still intact and the present check passes. If the library then drops tRNS, the picture comes back fully opaque, which is a wrong result rather than a failure.

Both gaps have the same cause: the file's structure is never followed, only its tail compared. So I want to walk it. A PNG is a fixed signature followed by chunks with no space between them. Each chunk is a four-byte length, a four-byte type, the data, and a four-byte checksum over the type and the data. `IsWholeFile` starts after the signature and steps from chunk to chunk until it meets one of type IEND. At that point whatever is left must equal `kEnd` exactly, so the constant keeps its purpose but is compared at the right position.

For the joined files, the walk starts with 146 bytes after the first signature. IHDR takes 25 and leaves 121, then IDAT takes 32 and leaves 89. The next type is IEND, but 89 bytes are not the 12 bytes of `kEnd`, so the answer is false and ReadPng returns `std::nullopt`. For the damaged tRNS chunk, the walk computes the checksum over the type and the altered data. CRC-32 always detects a change confined to a single byte, so the result differs from the stored number and the data is refused before the loader sees it.

I considered searching for the first occurrence of `kEnd` instead and requiring it to be at the end. That is shorter, but a chunk may legitimately contain those 12 bytes in its data, for instance an embedded preview that is itself a PNG, and a valid file would then be refused. Following the lengths avoids this, because chunk data is stepped over and never mistaken for structure. Asking the loader to be stricter is not an option I see either: its write and close calls report success or failure, but I know of no setting on it that makes checksum warnings fatal.

The lengths come from the data, so the arithmetic needs care. The loop runs only while at least `kChunkFrame` bytes, which is 12, are left, so subtracting 12 from the remaining size cannot wrap around. The length is compared with that difference before it is added to anything, so a huge value such as 0xFFFFFFFF returns false instead of overflowing. If the data ends between chunks, or with fewer than 12 bytes left, the loop finishes without having met IEND and the answer is also false. Together with the length comparison, which refuses a chunk cut off partway, this is how ordinary truncation is still caught.

The checksum has to be computed here, since nothing GdkPixbuf offers does it as far as I know, and a direct dependency on zlib for one function seems too much. The plain bitwise form of CRC-32 is a few lines. It costs eight steps per byte, which should be acceptable for the icons and small pictures this program reads. A lookup table can replace it later if large pictures ever make it matter.

Data that is accepted goes to the loader exactly as before, so a file with sound chunks gives the same picture. The round trip through WritePng also holds, because the library writes correct checksums and ends its output with IEND. Both half of an encoded picture and the text "not a picture" are still refused, the latter now at the signature. The comment at the top of the source and the one above the check both describe the old rule, so they have to change too.

Tests should pin down four cases: two encoded pictures joined give nothing; a picture with one byte altered inside an ancillary chunk gives nothing; a picture followed by extra bytes and then another IEND chunk gives nothing; and a picture with an intact ancillary chunk whose data contains the 12 IEND bytes still reads. The last case protects the choice to walk rather than search.

@@ -1,17 +1,20 @@
 /*
  * Encodes an Image as PNG and decodes PNG into an Image through GdkPixbuf. Library objects are
  * held by unique_ptr with g_object_unref as the deleter. WritePng copies the pixels into a new
- * RGBA pixbuf, row by row using its rowstride, then saves it to a buffer. ReadPng refuses data
- * that does not end with the IEND chunk, feeds the rest to a PNG loader, and copies the 8-bit
- * samples out.
+ * RGBA pixbuf, row by row using its rowstride, then saves it to a buffer. ReadPng walks the chunks
+ * and refuses data that is not exactly one PNG file with correct checksums, feeds the rest to a
+ * PNG loader, and copies the 8-bit samples out.
  */
 #include "formats/png.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace formats {
 
@@ -27,6 +30,59 @@
 
 // The last chunk of every PNG file: its length, type and checksum.
 constexpr std::string_view kEnd{"\0\0\0\0IEND\xAE\x42\x60\x82", 12};
+
+// The first bytes of every PNG file; the chunks follow with no space between them.
+constexpr std::string_view kSignature{"\x89PNG\r\n\x1A\n", 8};
+
+// A chunk is its length, its type, its data and its checksum. All but the data have this size.
+constexpr std::size_t kFieldSize = 4;
+constexpr std::size_t kChunkFrame = 3 * kFieldSize;
+
+// The number in the first four bytes, highest byte first, as PNG stores lengths and checksums.
+std::uint32_t ReadNumber(std::string_view bytes) {
+    std::uint32_t number = 0;
+    for (const char byte : bytes.substr(0, kFieldSize)) {
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+// The CRC-32 that PNG uses, with the bits of each byte taken lowest first.
+std::uint32_t Checksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Whether the data is one PNG file and nothing more: every chunk complete, with the right
+// checksum, and the first IEND chunk at the very end.
+bool IsWholeFile(std::string_view bytes) {
+    if (!bytes.starts_with(kSignature)) {
+        return false;
+    }
+    std::string_view rest = bytes.substr(kSignature.size());
+    while (rest.size() >= kChunkFrame) {
+        if (rest.substr(kFieldSize, kFieldSize) == "IEND") {
+            return rest == kEnd;
+        }
+        const std::size_t length = ReadNumber(rest);
+        if (length > rest.size() - kChunkFrame) {
+            return false;
+        }
+        // The checksum covers the type and the data, but not the length.
+        const std::string_view covered = rest.substr(kFieldSize, kFieldSize + length);
+        if (Checksum(covered) != ReadNumber(rest.substr(2 * kFieldSize + length))) {
+            return false;
+        }
+        rest.remove_prefix(kChunkFrame + length);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,8 +126,10 @@
 }
 
 std::optional<Image> ReadPng(std::string_view bytes) {
-    // The library makes a picture of a file cut short, its missing rows left blank.
-    if (!bytes.ends_with(kEnd)) {
+    // The library makes a picture of a file cut short, its missing rows left blank. It may also
+    // pass over data after the first IEND chunk, or drop a damaged chunk that it can do without,
+    // even one that holds the transparency.
+    if (!IsWholeFile(bytes)) {
         return std::nullopt;
     }
     const Loader loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
